The search tests run factorSearch only with the trace on. A search with the trace off may skip every candidate that cannot be accepted and work out the count of combinations instead of visiting each one. An error on that path would pass these tests unseen.

Hold the trace-off search to the same written outcomes, combination counts, progress lines and overflow sites as the other runs. Also cover the problems where skipping is most likely to go wrong: several pairs giving the same middle term, a coefficient that rounds to 0, and a long search that finds nothing.

The tests put the same problems through two engines, factorSearch and literalFactorSearch, and compare both with written expectations. Each engine is a name and a function pointer, and every test that walks kEngines calls the pointer directly with what problemOf returns. problemOf fills SearchProblem with A, B, C, the bound and the progress flag, and stops there. The tracing member therefore keeps its default, which is true, in every problem these tests build.

That default matters because factorSearch has two ways of working. With tracing true it reports each candidate that the middle-term test rejects, so it has to visit them. With tracing false it is free to try only the pairs whose middle term can still match, and to derive combinationsTried from the place of the answer in the loops. The second way has more to get wrong, and it is the one these tests do not enter.

The simplest remedy is to treat the trace setting as part of the engine. Engine gets a tracing member and a small search function that copies the setting into the problem before calling run. kEngines then has three entries: factorSearch with the trace on, factorSearch with the trace off, and the literal loops with the trace on. Each test that walks kEngines picks up the new entry, and its name appears in SCOPED_TRACE when something fails.

I consider adding a tracing parameter to problemOf instead. Each test would then need a second loop over the setting, and the literal loops would run twice for no gain, since they are the plain definition of the order and have nothing to skip. Another way is a separate trace-off test that compares factorSearch with the literal loops over many coefficients. That shows agreement but states no value, whereas the tests here rest on written numbers, and I want to keep that.

One expectation cannot apply to the new entry. The number and the order of rejections are defined by visiting every candidate, and the purpose of tracing false is that rejected candidates need not be visited. So I check rejections only where engine.tracing is true. Both runs that exist today have it true, so they keep every check they have. For the trace-off run I do not assert zero rejections either, because the outcome, the count and the progress lines are what matter to a caller.

This affects three tests besides the worked outcomes. The sign-order test for 1, 5, 6 is entirely about rejections, so the trace-off entry is passed over at the top of its loop. The test with 6.4 still checks found and the 64 combinations for all three entries, and only the list of P1 magnitudes taken from the log needs the trace. The progress test for 6, 13, 6 keeps its totals for all entries, and only the part that places the line for 10 between two rejections is limited to tracing runs.

The body of the worked-outcomes loop is what I need for further problems too, so it moves into a helper, expectOutcome, which takes an engine and a WorkedProblem. It makes the same comparisons as now: found, the factors, both products, the middle term, combinationsTried, the rejections and the absence of progress lines. The guard that prevents dereferencing an empty optional after a wrong outcome moves with it.

The first group of new problems concerns several answers to one problem. Take A = 2, B = 10, C = 12. In the row with P1 = 1 and Q1 = 2, the pair 2 and 6 gives 2 * 2 + 1 * 6 = 10, and the pair 3 and 4 gives 2 * 3 + 1 * 4 = 10 as well. The loops meet the pair 2 and 6 first, so the answer must have P2 = 2 and Q2 = 6. One full pair of 16 combinations comes before it, which makes combinationsTried 17, with 4 rejections when tracing. A search that goes through the divisors in another order could return P2 = 3 and count 33.

With the present lines nothing tells these two answers apart for a trace-off search, because no such search is run. With the new lines the trace-off entry must return the factors 1, 2, 2, 6 and the count 17, like the other two. The same problem with B = -10 is accepted at the fourth sign pattern of that pair, so its count is 20. For A = 6 and C = 6 the repetition lies in a different row: 15 comes from P1 = 1 with P2 = 2, and again from P1 = 2 with P2 = 1.

The second group has a coefficient of 0.25, which rounds to 0, so every factor up to the bound passes the divisibility test on that side. With A = 0.25 and C = 16 the bound is 4. F1 takes 1, 2, 3 and 4, while F2 takes only 1, 2 and 4. For B = 64.0625 the answer is P1 = 4, Q1 = 0.0625, P2 = 1, Q2 = 16. Nine pairs come before it, so the count is 9 * 16 + 1 = 145, with 36 rejections. Exchanging A and C puts the free factor on the other side, where the count is 49.

The factor 3 needs care here, since 0.25 / 3 is not exact in a Single. Multiplied by 3 and stored again it does give 0.25, because the excess is below half a unit in the last place. Its candidates therefore reach the middle-term test, and each pair still contributes four rejections. Both orders of the coefficients also appear with B = 1000, which no pair reaches, and each of those gives 12 pairs, 192 combinations and 48 rejections.

Progress lines deserve a check of their own values as well as their number. A trace-off search has to report lines for combinations it never visits, so a wrong count on a line is as likely as a missing line. A second helper, progressCounts, collects the counts from the log in order. For 6, 13, 6 they must be 10 to 90 in steps of 10, which says more than the total of nine.

I also want a long search that finds nothing, because the lines then have to run on to the last combination. With A = 60, C = 60 and B = 100000 there are 12 divisors on each side, so 144 pairs and 2304 combinations. The largest middle term is 60 * 60 + 1 = 3601, far from B. The report has lines at every 10 up to 90, every 100 up to 900, and then at 1000 and 2000. This takes the step through both of its changes.

The overflow cases need no new values. factorSearch promises the error whenever a coefficient rounds outside the 32-bit range and the loops have a pass, whatever the trace setting, so the third engine simply goes through the same table. The check for an empty log stays meaningful there, since progress is switched on and a progress line would show up even without rejections. The comment at the top should say that there are now three runs and which check the trace-off run is excused from.

@@ -22,8 +22,9 @@
 
 using SearchFunction = SearchState (*)(const SearchProblem&, SearchEvents&);
 
-// Runs the same factoring problems through factorSearch and through literalFactorSearch and holds
-// both to the same written expectations. problemOf builds a problem, a fresh SearchLog receives
+// Runs the same factoring problems through factorSearch, with the trace on and off, and through
+// literalFactorSearch, and holds every run to the same written expectations. Rejections alone are
+// checked only with the trace on. problemOf builds a problem, a fresh SearchLog receives
 // the rejections and progress lines in order, and the returned state carries the outcome, the
 // accepted candidate and the count of combinations. The fixture sets the arithmetic environment
 // first, because the expected values are exact single-precision results compared without a
@@ -31,13 +32,54 @@
 struct Engine {
   const char* name;
   SearchFunction run;
+  // With the trace off a search need not visit the candidates it would reject.
+  bool tracing;
+
+  SearchState search(SearchProblem problem, SearchEvents& events) const {
+    problem.tracing = tracing;
+    return run(problem, events);
+  }
 };
-const Engine kEngines[] = {{"search", &factorSearch}, {"literal loops", &test::literalFactorSearch}};
+const Engine kEngines[] = {{"search", &factorSearch, true},
+                           {"search with the trace off", &factorSearch, false},
+                           {"literal loops", &test::literalFactorSearch, true}};
 
 // The bound is derived from A and C here, so a case cannot carry a bound that contradicts its
 // coefficients. The default flag of 0 keeps progress lines out of the log.
 SearchProblem problemOf(Single A, Single B, Single C, Single progressFlag = 0.0f) {
   return SearchProblem{A, B, C, boundProduct(A, C), progressFlag};
+}
+
+// The counts of the progress lines in a log, in order.
+std::vector<Single> progressCounts(const SearchLog& log) {
+  std::vector<Single> counts;
+  for (const SearchEvent& e : log.events) {
+    if (e.kind == SearchEvent::Kind::progressLine) counts.push_back(e.count);
+  }
+  return counts;
+}
+
+// Runs one worked problem, with the progress report off, and checks all that is written of it.
+void expectOutcome(const Engine& engine, const test::WorkedProblem& row) {
+  using F = test::Factors;
+  SCOPED_TRACE(::testing::Message() << engine.name << ": " << row.A << ", " << row.B << ", " << row.C);
+  SearchLog log;
+  const SearchState state = engine.search(problemOf(row.A, row.B, row.C), log);
+  EXPECT_EQ(state.found, row.found.has_value());
+  // Both sides are tested so that a wrong outcome, already reported above, does not go on to
+  // dereference an empty optional.
+  if (row.found && state.found) {
+    const Candidate& k = state.candidate;
+    EXPECT_EQ((F{k.P1, k.P2, k.Q1, k.Q2}), *row.found);
+    EXPECT_EQ(k.productA, row.A);
+    EXPECT_EQ(k.middleTerm, row.B);
+    EXPECT_EQ(k.productC, row.C);
+  }
+  EXPECT_EQ(state.combinationsTried, row.tried);
+  if (engine.tracing) {
+    EXPECT_EQ(log.rejections, row.rejected);
+  }
+  EXPECT_EQ(log.progressLines, 0u);
 }
 
 class SearchTest : public ::testing::Test {
@@ -72,36 +114,49 @@
 }
 
 TEST_F(SearchTest, WorkedOutcomes) {
+  for (const Engine& engine : kEngines) {
+    for (const test::WorkedProblem& row : test::kWorkedProblems) expectOutcome(engine, row);
+  }
+}
+
+TEST_F(SearchTest, TheFirstOfSeveralAnswersInLoopOrderIsTheOneFound) {
   using F = test::Factors;
-  for (const Engine& engine : kEngines) {
-    for (const test::WorkedProblem& row : test::kWorkedProblems) {
-      SCOPED_TRACE(::testing::Message() << engine.name << ": " << row.A << ", " << row.B << ", " << row.C);
-      SearchLog log;
-      const SearchState state = engine.run(problemOf(row.A, row.B, row.C), log);
-      EXPECT_EQ(state.found, row.found.has_value());
-      // Both sides are tested so that a wrong outcome, already reported above, does not go on to
-      // dereference an empty optional.
-      if (row.found && state.found) {
-        const Candidate& k = state.candidate;
-        EXPECT_EQ((F{k.P1, k.P2, k.Q1, k.Q2}), *row.found);
-        EXPECT_EQ(k.productA, row.A);
-        EXPECT_EQ(k.middleTerm, row.B);
-        EXPECT_EQ(k.productC, row.C);
-      }
-      EXPECT_EQ(state.combinationsTried, row.tried);
-      EXPECT_EQ(log.rejections, row.rejected);
-      EXPECT_EQ(log.progressLines, 0u);
-    }
+  // A later pair reaches the same middle term in each of these.
+  const test::WorkedProblem problems[] = {
+      {2, 10, 12, F{1, 2, 2, 6}, 17, 4},  // 2 * 2 + 1 * 6; in the same row 2 * 3 + 1 * 4
+      {2, -10, 12, F{1, -2, 2, -6}, 20, 5},
+      {6, 15, 6, F{1, 2, 6, 3}, 17, 4},  // 6 * 2 + 1 * 3; in the next row 3 * 1 + 2 * 6
+      {6, 12, 6, F{1, 1, 6, 6}, 1, 0},   // 6 * 1 + 1 * 6; in the next row 3 * 2 + 2 * 3
+  };
+  for (const Engine& engine : kEngines) {
+    for (const test::WorkedProblem& row : problems) expectOutcome(engine, row);
+  }
+}
+
+TEST_F(SearchTest, EveryFactorUpToTheBoundDividesACoefficientThatRoundsToZero) {
+  using F = test::Factors;
+  // The bound is 4: 0.25 takes the factors 1, 2, 3 and 4, and 16 takes 1, 2 and 4. The stored
+  // 0.25 / 3 times 3 stores as 0.25 again, so the factor 3 reaches the middle term too.
+  const test::WorkedProblem problems[] = {
+      {16, 64.0625f, 0.25f, F{1, 4, 16, 0.0625f}, 49, 12},
+      {0.25f, 64.0625f, 16, F{4, 1, 0.0625f, 16}, 145, 36},
+      {0.25f, -64.0625f, 16, F{4, -1, 0.0625f, -16}, 148, 37},
+      {16, 1000, 0.25f, std::nullopt, 192, 48},
+      {0.25f, 1000, 16, std::nullopt, 192, 48},
+  };
+  for (const Engine& engine : kEngines) {
+    for (const test::WorkedProblem& row : problems) expectOutcome(engine, row);
   }
 }
 
 TEST_F(SearchTest, RejectedCandidatesOfOneFiveSixComeInSignOrder) {
   for (const Engine& engine : kEngines) {
+    if (!engine.tracing) continue;  // this test is about the rejections alone
     SCOPED_TRACE(engine.name);
     SearchLog log;
     // A is P1 * Q1 and C is P2 * Q2. The four rejections belong to the pair 1 * 1, 1 * 6; the next
     // pair, 1 * 1 and 2 * 3, gives 1 * 3 + 2 * 1 = 5 and is accepted at once.
-    engine.run(problemOf(1, 5, 6), log);
+    engine.search(problemOf(1, 5, 6), log);
     // ++++, ++--, --++, ----: middle terms 7, -7, -7, 7.
     const std::vector<std::array<Single, 5>> expected = {
         {1, 1, 1, 6, 7}, {1, 1, -1, -6, -7}, {-1, -1, 1, 6, -7}, {-1, -1, -1, -6, 7}};
@@ -123,11 +178,12 @@
   for (const Engine& engine : kEngines) {
     SCOPED_TRACE(engine.name);
     SearchLog log;
-    const SearchState state = engine.run(problemOf(6.4f, 100, 1), log);
+    const SearchState state = engine.search(problemOf(6.4f, 100, 1), log);
     EXPECT_FALSE(state.found);
     // Four divisors of 6 with the single divisor of 1, 16 sign patterns to a pair: combinations
     // count even when their products fail.
     EXPECT_EQ(state.combinationsTried, 4u * 16u);
+    if (!engine.tracing) continue;  // the factors are read from the rejections
     std::vector<Single> factors;
     for (const SearchEvent& e : log.events) factors.push_back(std::fabs(e.candidate.P1));
     EXPECT_EQ(factors, (std::vector<Single>{1, 1, 1, 1, 2, 2, 2, 2}));
@@ -138,11 +194,13 @@
   for (const Engine& engine : kEngines) {
     SCOPED_TRACE(engine.name);
     SearchLog log;
-    const SearchState state = engine.run(problemOf(6, 13, 6, 1.0f), log);
+    const SearchState state = engine.search(problemOf(6, 13, 6, 1.0f), log);
     // Six full pairs of 16 and the first combination of the seventh: 2 * 3 with 3 * 2 gives 2 * 2
     // + 3 * 3 = 13. The nine lines are those for 10 to 90.
     EXPECT_EQ(state.progress.checkedCount, 97.0f);
     EXPECT_EQ(log.progressLines, 9u);
+    EXPECT_EQ(progressCounts(log), (std::vector<Single>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    if (!engine.tracing) continue;  // no rejections to place the lines among
     // The line for 10 falls between the second and the third rejection.
     ASSERT_GE(log.events.size(), 3u);
     EXPECT_EQ(log.events[0].kind, SearchEvent::Kind::rejected);
@@ -165,12 +223,28 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << engine.name << ": " << c.A << ", " << c.B << ", " << c.C);
       SearchLog log;
-      const SearchState state = engine.run(problemOf(c.A, c.B, c.C, 1.0f), log);
+      const SearchState state = engine.search(problemOf(c.A, c.B, c.C, 1.0f), log);
       EXPECT_TRUE(state.found);
       EXPECT_EQ(state.combinationsTried, c.tried);
       EXPECT_EQ(state.progress.checkedCount, static_cast<Single>(c.tried));
       EXPECT_EQ(log.progressLines, c.lines);
     }
+  }
+}
+
+TEST_F(SearchTest, ProgressLinesOfASearchWithoutAnAnswerRunToTheLastCombination) {
+  // 60 has 12 divisors, which makes 144 pairs of 16. The largest middle term is 60 * 60 + 1 * 1,
+  // so 100000 is never reached.
+  const std::vector<Single> expected = {10,  20,  30,  40,  50,  60,  70,  80,  90,   100,
+                                        200, 300, 400, 500, 600, 700, 800, 900, 1000, 2000};
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    SearchLog log;
+    const SearchState state = engine.search(problemOf(60, 100000, 60, 1.0f), log);
+    EXPECT_FALSE(state.found);
+    EXPECT_EQ(state.combinationsTried, 144u * 16u);
+    EXPECT_EQ(state.progress.checkedCount, 2304.0f);
+    EXPECT_EQ(progressCounts(log), expected);
   }
 }
 
@@ -190,7 +264,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << engine.name << ": " << c.A << ", " << c.C);
       SearchLog log;
-      const auto error = test::raisedError([&] { engine.run(problemOf(c.A, c.B, c.C, 1.0f), log); });
+      const auto error = test::raisedError([&] { engine.search(problemOf(c.A, c.B, c.C, 1.0f), log); });
       // Also guards the dereference of c.site below, which is valid once both optionals are known
       // to agree.
       ASSERT_EQ(error.has_value(), c.site.has_value());
